With the focus on a suggestion under a search field, typing should go on with the search, but it does so only for keys pressed without Shift or AltGr. A capital letter, or a symbol that needs one of those modifiers, stays on the suggestion: the search text does not change and the focus does not move. Backspace with Shift still held is lost in the same way. These keys should reach the search just as a lowercase letter does. Space must still press the suggestion, and shortcuts with Ctrl or Alt alone must stay with the button.

The weakness is in the first test of suggestionKey. It masks the keypad modifier out of event->modifiers() and returns false if anything else remains. That test runs before the code looks at which key was pressed or what text it carries. Shift alone is therefore enough to send a key back to the button, even when the key is an ordinary character.

The rest of the function clearly intends something else. Its default branch takes any event whose text starts with a printable character, apart from Space, focuses m_search and sends the event there. The comment beside it says that typing on a suggestion goes on with the search, the key included. A capital letter has printable text, so it satisfies that branch, but it never gets that far.

Take a search that holds "rice", with the focus on the first suggestion. The user presses Shift and A, so the event has key Key_A, text "A" and ShiftModifier. Under the present lines the masked modifiers are ShiftModifier, which is not NoModifier, so the function returns false. The search still reads "rice" and the focus stays on the button, which probably has no use for a letter. A plain "a" at the same moment gives "ricea" with the focus in the search. With the change, the capital gives "riceA" with the focus in the search, provided the cursor was at the end of the text.

The second example is AltGr. On a German layout under Windows, AltGr and Q produce "@", and Qt normally reports the modifiers as ControlModifier and AltModifier together. The present test returns false for that too. Other platforms may report GroupSwitchModifier, which fails the same comparison. For many layouts these are everyday characters, so I want both forms to count as typing.

Simply dropping the modifier test is not an option. The arrow cases rely on it: Shift+Down or Ctrl+Up on a suggestion is left to the button today, and nothing here calls for changing that. Adding Shift to the mask has the same fault, because Shift+Down would then start to move through the suggestions. The two kinds of key need two different questions: whether an arrow is pressed plainly, and whether a key continues the text.

So I use two small file-local functions. isPlain holds the comparison that both handlers make now, including the reason why the keypad modifier is ignored. continuesSearch decides whether an event belongs to the search text. suggestionKey asks continuesSearch first, and only then requires a plain key for Down and Up. searchKey keeps its rule unchanged and merely calls isPlain for it.

Within continuesSearch, Shift and the keypad modifier are removed first, because they only select what a key produces. What remains must be nothing, GroupSwitchModifier alone, or Ctrl and Alt together. Ctrl alone or Alt alone is refused, since those are shortcuts and mnemonics, and they stay with the button as they do now. The text must still be non-empty and start with a printable character. Pressing the Shift key by itself carries no text, so it does not pull the focus away before the letter arrives.

Accepting Ctrl with Alt has a cost. A Ctrl+Alt combination that yields printable text and is not claimed as a shortcut now goes to the search. I accept that, because the event cannot be told apart from AltGr where the platform reports both modifiers, and QLineEdit also treats the combination as possible input. Where the text is a control character, the printable test refuses it anyway.

Backspace needs its own rule because its text is not printable. Plain Backspace already goes to the search, and I extend that to Shift+Backspace, since someone correcting a capital often still has Shift down. Ctrl+Backspace and Ctrl+Alt+Backspace are not accepted. Space is refused whatever the modifiers, so Space and Shift+Space both remain with the suggestion, as they do today.

The order of the remaining steps matters. The lookup of the button's position still comes before any forwarding, so a watched button that has left the layout, or is leaving, keeps its keys, capitals included. The focus still moves before the event is sent, with OtherFocusReason, so that the character is added instead of replacing the text. When the event passes the filter again as a key of the search, searchKey returns false for it: either it has a modifier and is not plain, or it is plain and falls to the default case. The line edit therefore receives it once through that call.

Both the stock movement screen and the warehouse sheets create a SuggestionKeys and call watch on each button they make. Neither constructor nor watch changes, so those places get the new behaviour without any work of their own. The only difference users notice is that more typed characters, and Shift+Backspace, reach the search.

A test should construct QKeyEvent objects with explicit text and modifiers and send them to a watched button in the layout. It should cover "A" with Shift, "@" with Ctrl and Alt, a character with GroupSwitchModifier, and Shift+Backspace, checking the search text each time and the focus in an active window. It should also pin what must not change: Shift+Space, Ctrl+A, Alt+A and Shift+Down leave the search text alone and do not move the focus to the search, while plain Down and Up still walk through the suggestions. A last case is a capital sent to a watched button that is no longer in the layout, which must not alter the search.

@@ -3,6 +3,9 @@
  * them. eventFilter() passes a key to the handler for its source, where true swallows it and false
  * leaves it to the widget. The suggestions are read from the layout at each key, so the layout may
  * be refilled between keys without telling this object.
+ *
+ * The arrows and the search's Enter are taken only without modifiers. A character typed on a
+ * suggestion goes to the search with the modifiers it is typed with, such as Shift or AltGr.
  */
 #include "core/widgets/suggestion_keys.h"
 
@@ -13,6 +16,38 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Whether `event` is a key pressed without modifiers. The keypad's Enter carries the keypad
+// modifier and must count as a plain Enter.
+bool isPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `event` goes on with the text of a search: a character, typed with Shift or AltGr where
+// the keyboard layout asks for them, or Backspace.
+bool continuesSearch(const QKeyEvent *event)
+{
+    // Shift and the keypad only choose what a key gives, so they never speak against typing.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Shift is often still down from a capital when the Backspace after it comes.
+    if (event->key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // Space presses the suggestion.
+    if (event->key() == Qt::Key_Space)
+        return false;
+    // AltGr comes as a modifier of its own or, on Windows, as Ctrl and Alt together. Ctrl or Alt
+    // alone makes a shortcut, which is no typing.
+    const bool typing = held == Qt::NoModifier || held == Qt::GroupSwitchModifier
+        || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event->text();
+    return typing && !text.isEmpty() && text.front().isPrint();
+}
+
+} // namespace
 
 SuggestionKeys::SuggestionKeys(QLineEdit *search, QLayout *suggestions, QObject *parent)
     : QObject(parent), m_search(search), m_suggestions(suggestions)
@@ -55,8 +90,7 @@
 
 bool SuggestionKeys::searchKey(QKeyEvent *event)
 {
-    // The keypad's Enter carries the keypad modifier and must count as a plain Enter.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlain(event))
         return false;
     const QList<QAbstractButton *> shown = suggestions();
     switch (event->key()) {
@@ -83,13 +117,23 @@
 
 bool SuggestionKeys::suggestionKey(QAbstractButton *suggestion, QKeyEvent *event)
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
     const QList<QAbstractButton *> shown = suggestions();
     const int at = int(shown.indexOf(suggestion));
     // A watched button that has left the layout, or is leaving, has no place in the order and
     // keeps its own keys.
     if (at < 0)
+        return false;
+    // Typing on a suggestion goes on with the search, the key included. This is asked before the
+    // modifiers are, since a capital or a symbol may need some.
+    if (continuesSearch(event)) {
+        // The focus moves first, with a reason that does not make QLineEdit select its text, so
+        // the character is added rather than replacing what was typed. The event then passes this
+        // filter again as a key of the search, which lets it through.
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, event);
+        return true;
+    }
+    if (!isPlain(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Down:
@@ -102,19 +146,7 @@
         else
             m_search->setFocus(Qt::BacktabFocusReason);
         return true;
-    case Qt::Key_Backspace:
-        break;
     default:
-        // Space presses the suggestion; other text goes on with the search.
-        if (event->text().isEmpty() || !event->text().front().isPrint() || event->key() == Qt::Key_Space)
-            return false;
-        break;
+        return false;
     }
-    // Typing on a suggestion goes on with the search, the key included.
-    m_search->setFocus(Qt::OtherFocusReason);
-    // The focus moves first, with a reason that does not make QLineEdit select its text, so the
-    // character is added rather than replacing what was typed. The event then passes this filter
-    // again as a key of the search, which lets it through.
-    QCoreApplication::sendEvent(m_search, event);
-    return true;
 }
